The coating test in the "Properties" panel types a reflectance only into the back face's field. For the front face it checks that the field is absent and that the stored value stays put. A front field that never appears, or that writes to the wrong face, would go unnoticed. Cover the front face too: its field appears for a fixed coating, stores its own fraction, and disappears again.

The test looks up the field under "Back coating", double-clicks it, selects its text, types 2 and expects `backCoatR` to be 0.02. For the front face's reflectance it has only two kinds of check here: `propertiesItem` returns null for the "Front coating" field, and `frontCoatR` is still 0.005. Both are negative checks, because neither needs the front field to exist. If the row were missing for good, or if the id path in the lookup were misspelt, the null check would pass just the same.

The fault that matters most is a mix-up between the faces. `Element` has separate members `frontCoatR` and `backCoatR`, both starting at 0.005, and the panel has to bind each row to the right one. Suppose the front row edited `backCoatR`. Under the present lines, typing 2 in the back field gives 0.02 and 0.005, so the test passes. Under the new lines, typing 4 in the front field would then leave `frontCoatR` at 0.005 and turn `backCoatR` into 0.04, so both new value checks fail. With correct binding the same input gives 0.04 for the front and leaves 0.02 for the back.

I extend this test instead of writing a second one, because the back face already holds 0.02 at this point. That value differs from the default, so checking that it survives the front entry says more than comparing against an untouched 0.005. Typing 4 instead of 2 again keeps the two faces distinguishable. The typing sequence is now needed twice, so I move it into a helper, `typeOver`, next to `choose`. The fatal check on `pct` stays in the test, and the front field gets the same kind of check, because a fatal assertion inside a helper ends only the helper.

The helper needs some care with order. Picking a combo item is a click, and a double-click right after it could pair up with that click if the positions are close, so the helper waits `kPastDoubleClick` frames first. The harness clears the probe on every frame, which means an item pointer taken before the wait would be stale. The lookup therefore comes after the wait. Ctrl+A stays in the sequence so that the typed digit replaces the old text, and the two closing frames remain as they are today.

At the end the test sets the front face back to "Uncoated" and expects its field to be gone while the back field is still there. This makes the absence check meaningful, since the same path has just found a widget, and it shows that each face's row follows that face's own coating. I do not check there that the hidden 0.04 is kept, because this test is about the rows and about which face a typed value reaches. Only the test changes, and the existing expectations for 0.02 and 0.005 stay in place.

@@ -45,6 +45,21 @@
     clickProperties(h, combo);
     h.clickItem(item);
     h.frame();
+}
+
+// Types a number over the one in the drag field at that id path in "Properties". The wait keeps the
+// double-click apart from an earlier click; the lookup follows it, as every frame renews the items.
+void typeOver(Harness& h, std::initializer_list<const char*> path, const char* text) {
+    h.frame(kPastDoubleClick);
+    const ItemProbe::Item* item = propertiesItem(h, path);
+    ASSERT_NE(item, nullptr) << "no field " << *(path.end() - 2);
+    h.doubleClick(item->rect.GetCenter());
+    h.frame();
+    // Selects the text already in the box so that the typed text replaces it.
+    h.key(ImGuiKey_A, ImGuiMod_Ctrl);
+    h.type(text);
+    h.key(ImGuiKey_Enter);
+    h.frame(2);
 }
 
 }  // namespace
@@ -393,15 +408,21 @@
     EXPECT_EQ(propertiesItem(h, {"kind", "Front coating", "AR R", "##v"}), nullptr);
     const ItemProbe::Item* pct = propertiesItem(h, {"kind", "Back coating", "AR R", "##v"});
     ASSERT_NE(pct, nullptr) << "a fixed coating shows its reflectance";
-    h.doubleClick(pct->rect.GetCenter());
-    h.frame();
-    // Selects the text already in the box so that the typed 2 replaces it.
-    h.key(ImGuiKey_A, ImGuiMod_Ctrl);
-    h.type("2");
-    h.key(ImGuiKey_Enter);
-    h.frame(2);
+    typeOver(h, {"kind", "Back coating", "AR R", "##v"}, "2");
     // 2 % is stored as 2 / 100 = 0.02. The front face keeps 0.005, that is 0.5 %, even though its
     // coating kind does not use it.
     EXPECT_DOUBLE_EQ(h.app.doc.scene.find(id)->backCoatR, 0.02);
     EXPECT_EQ(h.app.doc.scene.find(id)->frontCoatR, 0.005) << "the other face keeps its own";
-}
+
+    // The front face's row must turn up under the very path found empty above, and write to the
+    // front face. The back face now holds a value of its own, so a mix-up would show.
+    choose(h, {"kind", "Front coating", "##coat"}, "AR R = 0.5 %");
+    EXPECT_EQ(h.app.doc.scene.find(id)->frontCoat, lf::Coating::FixedR);
+    ASSERT_NE(propertiesItem(h, {"kind", "Front coating", "AR R", "##v"}), nullptr) << "no front reflectance";
+    typeOver(h, {"kind", "Front coating", "AR R", "##v"}, "4");
+    EXPECT_DOUBLE_EQ(h.app.doc.scene.find(id)->frontCoatR, 0.04);
+    EXPECT_DOUBLE_EQ(h.app.doc.scene.find(id)->backCoatR, 0.02) << "the back face keeps its own";
+    choose(h, {"kind", "Front coating", "##coat"}, "Uncoated");
+    EXPECT_EQ(propertiesItem(h, {"kind", "Front coating", "AR R", "##v"}), nullptr) << "the row stayed";
+    EXPECT_NE(propertiesItem(h, {"kind", "Back coating", "AR R", "##v"}), nullptr) << "the back row went too";
+}
